The tests of failed starts end at the failure itself: a missing hub library leaves the hub without any event, and a busy port leaves it unloaded. An operator then corrects the setting and switches the same server on again. Please cover that for both causes: once a library that exists or a free port is set, the server should start and answer clients.

The busy-port test ends once the hub's last event is DONE, the line "1 Address already in use" has arrived and "3 Server started." is absent. The library test ends by checking that the hub has recorded no event at all. Both describe the state right after a refused start, and neither goes on to use the server again. A failed start that left something behind, such as a hub not loaded again or a stop still waiting in the queue, would pass these checks and still force the operator to restart the whole program.

For the port I continue the existing test, because it has already produced the failure and its blocker is still listening. Setting the port to 0 lets the system pick a free one, which is more dependable than closing the blocker and taking over its port, since that would depend on how quickly the old socket goes away. The missing library gets a test of its own, because the existing one is about how a library name is resolved.

Two details need care. The line about the missing library has level 0, and according to TesselServer.h a level-0 line also switches the server off. If that line were still queued when the second start runs, it would stop a server that had started correctly. The new test therefore waits for "0 HubCP not found: " with the missing path before it chooses the library that exists. In the busy-port test, the handler assigned to OnStopped writes to a local variable. Until now the server is inactive when the test ends, but after a successful start it is still running when the fixture takes it down, and the handler would then write to a variable that no longer exists. I clear OnStopped before the second start.

GetActive alone would be weak evidence of recovery, so each case also sends a line through a client. With the library corrected, "ECHO found" must come back as "found", and the hub must have recorded exactly one INIT, because the attempt without a library never reached it. With the port changed, "ECHO recovered" must come back as "recovered", and the INIT count must be 2: one from the start that failed to listen and one from the start that worked. A server that skipped loading the hub the second time would leave that count at 1, whereas the present checks end before any second start and would not notice.

I also compare port_ with the blocker's LocalPort, so that the test states outright that the server listens somewhere else while the blocker keeps its port. The wait for "3 Server started." is meaningful in both cases: the busy-port test has just checked that the line is absent, and the library test clears log_ before its second start. Everything relies on calls the fixture and the headers already offer, so the server itself needs no change.

@@ -147,6 +147,25 @@
     // Still the one line from the missing library: the attempt to start added none.
     EXPECT_EQ(log_.size(), 1u);
     EXPECT_TRUE(hub_.Events().empty());
+}
+
+TEST_F(TesselServerTest, ALibraryFoundAfterAMissingOneLetsTheServerStart) {
+    server_->SetHubCPLibrary("libhubcp_missing.dll");
+    server_->SetActive(true);
+    ASSERT_FALSE(server_->GetActive());
+    // A level-0 line switches the server off when the queue delivers it, so it is waited for here:
+    // left in the queue, it would end the start below.
+    ASSERT_TRUE(WaitForLog("0 HubCP not found: " + ProgramFolder() + "/libhubcp_missing.so"));
+    log_.clear();
+
+    server_->SetHubCPLibrary("libtl_fake_hubcp.dll");
+    Start();
+    ASSERT_TRUE(WaitForLog("3 Server started."));
+    // The attempt without a library did not reach the hub.
+    EXPECT_EQ(hub_.EventsStartingWith("INIT").size(), 1u);
+    TTestClient client("127.0.0.1", port_);
+    client.WriteLine("ECHO found");
+    EXPECT_EQ(ReadLinePumping(queue_, client), "found");
 }
 
 TEST_F(TesselServerTest, LibraryCannotChangeWhileRunning) {
@@ -522,6 +541,19 @@
     EXPECT_EQ(hub_.Events().back(), "DONE");
     EXPECT_TRUE(WaitForLog("1 Address already in use"));
     EXPECT_FALSE(Logged("3 Server started."));
+
+    // With a free port the same server starts, while the blocker keeps its own. The handler goes
+    // first: the server now runs until TearDown, when `stopped` no longer exists.
+    server_->OnStopped = nullptr;
+    server_->SetPort(0);
+    Start();
+    EXPECT_NE(port_, blocker.FindConnection(0)->Connection.LocalPort);
+    ASSERT_TRUE(WaitForLog("3 Server started."));
+    // The hub that the failed start unloaded is loaded again.
+    EXPECT_EQ(hub_.EventsStartingWith("INIT").size(), 2u);
+    TTestClient client("127.0.0.1", port_);
+    client.WriteLine("ECHO recovered");
+    EXPECT_EQ(ReadLinePumping(queue_, client), "recovered");
 }
 
 TEST_F(TesselServerTest, AHubWhoseInitFailsIsAFailedStart) {
